In the compact window's file list, a row's conversion state is shown only by its icon. Someone using a screen reader hears the track number but not whether the file is waiting, being converted, converted or failed. The folder of a file is only in the hover tip, and the column headers give nothing beyond their titles.

Assistive tools should get a description of the state on the track cell, of the folder on the name cell, and of each column on its header. Everything the table shows and reports today should stay as it is.

The model feeds assistive tools through the same `data()` switch that feeds the view. For the accessible text, the progress cell returns `row.Shown.Progress`, and every other cell returns what `TextOf` produces. The author has clearly thought about people who have the table read to them, because the comment there says so. The conversion state itself, however, is not part of that answer.

The state reaches the user as a picture. `IconOf` turns `row.Shown.Icon` into a drawing, with an empty name standing for "waiting". A drawing has no words, so the track cell of a failed file and that of a finished file sound the same apart from their number. The progress cell helps only in part. Its text is empty before the first conversion, and a percentage does not say plainly that the file is done.

The name cell has a smaller version of the same problem. Its tool tip is the full path, but a tip depends on hovering. Two files with the same name in different folders are therefore hard to tell apart by ear.

Qt has a role for exactly this purpose, `Qt::AccessibleDescriptionRole`. It is a secondary text beside the name of a cell, and the switch has no case for it. Item views ask headers for the same role through `headerData()`, which at present answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Filling this role adds information without altering any answer that the model gives already.

The tempting alternative is to put the state into the accessible text of the track cell, so that it reads something like "3, converted". I decide against that. The accessible text is the cell's name, and mixing in the state would change a value that callers or tests may compare. The tool tip is also the wrong place, because it already carries the progress text for that cell and sighted users would see the difference.

The words need one source that agrees with the drawing. If the description repeated the rule that an empty icon name means waiting, the two copies could drift apart. I therefore move that rule into a helper, `IconNameOf`, which both `IconOf` and the new description use. The names for the other states already exist as `ConversionIcon`, `ConvertedIcon` and `ErrorIcon` in the run view header, so a small table can pair each of them with its text.

Notification is the part that is easiest to get wrong. `SetState` emits `dataChanged` for the track cell only when the icon differs, while text and percent travel through `StateChanged`. A description that depended on the percentage or on the failure reason would go stale without a signal, or would force a signal for every percent. So the description of the track cell depends on the icon name alone. The existing signal names no roles, which means that all roles of the cell may have changed, and it therefore covers the description as well.

For that reason a failed row says "Conversion failed" and not why. The reason is in the progress text, which the progress cell already gives as its accessible text. The comment in `SetState` calls the icon the only cell content that the state feeds, so it has to mention the description now. The comment in `ResetStates` names only `IconOf` and needs the same care.

One call in the thousand-row test makes a good example: row 3 is set to the icon "conversion" with a percentage as its text. Today the track cell of that row has the accessible text "3" and no description. With the new case the accessible text is still "3", and the description is "Being converted". When the next percentage arrives with the same icon, the description is unchanged, so the absence of a `dataChanged` signal remains correct.

The second example is a row after `ResetStates`, whose icon name is empty. `IconOf` draws "row-waiting" for it, both before and after this work. The description becomes "Waiting for conversion", because `IconNameOf` maps the empty name to "waiting" before the table is searched. An icon name that the table does not know yields an empty `QVariant`, which is better than a wrong claim about the file.

For the name cell I describe the folder and not the whole path, since the file name is already the cell's text. `FolderOf` gives the part up to and with the last backslash, and `ShownPath` turns it into the form that people read, as the tool tip does for the full path. A path without a backslash gives an empty folder, so there is nothing to say for it. The duration and progress cells get no description, because their text is already complete.

The headers currently live in a static array of four titles inside `headerData()`. I pair each title with its description in one table at the top, so that the two cannot fall out of step. A `static_assert` ties the table's length to `ColumnCount`, because an extra column would otherwise pass the bounds check and read past the end. The titles, the alignment and the rejection of vertical or unknown sections stay the same.

The new texts are English, as the four titles beside them are. The language table has lines that might suit some of these words, but I would have to check what each line really says before relying on it. Translating the descriptions while the titles stay fixed would also leave a header half translated. That belongs to a separate decision about the whole header.

A test should ask for the description of the track cell in all four states, including a fresh row and one that has been reset. It should also check that a change of percentage alone emits no `dataChanged`, while a change of icon emits it for the track cell. Beyond that, it should pin the folder on the name cell, an empty description on the duration and progress cells, and a description on each of the four headers. The display and accessible texts deserve an assertion too, since keeping them intact is half of the promise.

@@ -4,7 +4,9 @@
  * Public calls take rows counted from 1 and turn them into the base class's 0-based rows, with At
  * as the bounds check. A row's conversion state changes only through SetState, which signals
  * StateChanged and repaints the icon cell when the icon differs. Icons are loaded on first use and
- * cached by name.
+ * cached by name. What the table shows by a picture or a hover tip only, the state and the folder of
+ * a file, it also gives in words as the accessible description of the cell; each header describes its
+ * column in the same way.
  */
 #include "compact/AudiotoolRows.h"
 
@@ -17,6 +19,68 @@
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands at the head of a column, and what assistive tools say about it.
+struct ColumnHeader {
+    QStringView Title;
+    QStringView Description;
+};
+
+// In the order of AudiotoolRows::Column.
+constexpr ColumnHeader ColumnHeaders[] = {
+    {u"Track", u"Position in the list and state of the conversion"},
+    {u"Filename", u"Name of the file, described by its folder"},
+    {u"Duration", u"Playing time of the file"},
+    {u"Progress", u"How far the conversion is, or why it failed"},
+};
+static_assert(std::size(ColumnHeaders) == std::size_t{AudiotoolRows::ColumnCount});
+
+// The icon of a row before any conversion. A run names the three others.
+constexpr QStringView WaitingIcon = u"waiting";
+
+// An icon in words.
+struct IconText {
+    QStringView Icon;
+    QStringView Text;
+};
+
+constexpr IconText IconTexts[] = {
+    {WaitingIcon, u"Waiting for conversion"},
+    {ConversionIcon, u"Being converted"},
+    {ConvertedIcon, u"Converted"},
+    {ErrorIcon, u"Conversion failed"},
+};
+
+// An empty icon name is the state before any conversion and maps to waiting.
+QString IconNameOf(const RowState& state) {
+    return state.Icon.isEmpty() ? WaitingIcon.toString() : state.Icon;
+}
+
+// Rests on the icon alone, so that it changes only when SetState signals the icon cell. An icon
+// without a text here gives nothing.
+QVariant StateTextOf(const RowState& state) {
+    const QString name = IconNameOf(state);
+    for (const IconText& known : IconTexts) {
+        if (name == known.Icon) return known.Text.toString();
+    }
+    return {};
+}
+
+// What assistive tools say about a cell beside its text.
+QVariant DescriptionOf(const QString& path, const RowState& state, int column) {
+    switch (column) {
+        case AudiotoolRows::PositionColumn:
+            return StateTextOf(state);
+        case AudiotoolRows::NameColumn:
+            return ShownPath(FolderOf(path));
+        default:
+            return {};  // the text of the cell says it all
+    }
+}
+
+}  // namespace
 
 // Accepts 1 to Count(): with 3 rows, row 0 or 4 throws and row 3 returns Rows[2].
 const AudiotoolRows::Row& AudiotoolRows::At(int row) const {
@@ -66,14 +130,15 @@
     // Compared before the assignment, since afterwards both sides would match.
     const bool hasOtherIcon = changed.Shown.Icon != state.Icon;
     changed.Shown = state;
-    // The icon is the only cell content that the state feeds through data(); text and percent
-    // reach the bar through StateChanged.
+    // The icon is the only thing drawn in a cell that the state feeds through data(), and the
+    // description of that cell follows the icon, so one signal without roles covers both; text and
+    // percent reach the bar through StateChanged.
     if (hasOtherIcon) Q_EMIT dataChanged(index(row - 1, PositionColumn), index(row - 1, PositionColumn));
     Q_EMIT StateChanged(row);
 }
 
 void AudiotoolRows::ResetStates() {
-    // An empty state has no icon, no text and 0 percent, which IconOf shows as waiting.
+    // An empty state has no icon, no text and 0 percent, which is drawn and described as waiting.
     for (int row = 1; row <= Count(); ++row) SetState(row, {});
 }
 
@@ -100,8 +165,7 @@
 }
 
 QVariant AudiotoolRows::IconOf(const Row& row) const {
-    // An empty icon name is the state before any conversion and maps to waiting.
-    const QString name = row.Shown.Icon.isEmpty() ? u"waiting"_s : row.Shown.Icon;
+    const QString name = IconNameOf(row.Shown);
     auto icon = Icons.find(name);
     // The cache is mutable so the const data() can fill it; each name is loaded once, e.g. icon
     // "error" from "row-error".
@@ -121,6 +185,9 @@
         case Qt::ToolTipRole:
             // The name cell's tip is the full path; every other cell's tip is the progress text.
             return index.column() == NameColumn ? ShownPath(row.Path) : row.Shown.Progress;
+        case Qt::AccessibleDescriptionRole:
+            // The state that the icon shows and the folder that only the tip tells, in words.
+            return DescriptionOf(row.Path, row.Shown, index.column());
         case Qt::AccessibleTextRole:
             // Nothing stands in the cell itself, but who is read the table hears how far the file is.
             return index.column() == ProgressColumn ? row.Shown.Progress
@@ -136,13 +203,20 @@
 }
 
 QVariant AudiotoolRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QString headers[] = {u"Track"_s, u"Filename"_s, u"Duration"_s, u"Progress"_s};
     // Only the four horizontal sections have headers; vertical sections and other sections return
     // nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return headers[section];
-    if (role == Qt::TextAlignmentRole) return int{Qt::AlignLeft | Qt::AlignVCenter};
-    return {};
+    const ColumnHeader& header = ColumnHeaders[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return header.Title.toString();
+        case Qt::AccessibleDescriptionRole:
+            return header.Description.toString();
+        case Qt::TextAlignmentRole:
+            return int{Qt::AlignLeft | Qt::AlignVCenter};
+        default:
+            return {};
+    }
 }
 
 }  // namespace Sonmira
